In the Select Block dialog, the read-only value is recomputed only when the end or length edit is left. Changing the start offset leaves it stale, so going straight to the length edit afterwards puts an outdated length in charge and silently moves the end the user entered. Leaving the start offset should refresh the read-only value too. OK should refresh it in end mode as it already does in length mode. When OK reports that the start is not in the file or that the block is empty, the focus should land in the entry to correct: the start offset or the chosen value respectively.

The dialog holds three numbers of which two are independent. The start offset is always entered, and the checked radio button decides whether the end or the length is entered with it. The remaining edit is read-only and is supposed to show what follows. My concern is the word "supposed", because the code keeps that edit current only on some of the paths a user can take.

The constructor attaches OnExit to NumEditEndOffset and NumEditLength, and their handlers read the start offset as it is at that moment. Nothing is attached to the exit of NumEditStartOffset. If the start changes last, the read-only edit keeps the number that belonged to the previous start until the end or length edit happens to be left.

This is more than a cosmetic lag, because entering NumEditLength checks RadioButtonLength. The stale number then stops being a display and becomes the entered value. From there LengthExit, or the length branch of ButtonOKClick, derives a new end from it, and the end the user typed is gone without any message.

Take end mode with start 0x10, end 0x1F and length 0x10, assuming the end offset is inclusive. The user changes the start to 0x18 and clicks into the length edit. Today the length still reads 0x10, the length becomes the chosen value, and OK computes the end as 0x27. With the start's exit handled, the length becomes 8 before the length edit is entered, and OK computes 0x1F, the end that was asked for. This relies on the exit of the old control running before the enter of the new one, which is the usual order and probably holds here.

ButtonOKClick has a smaller version of the same gap. In length mode it recomputes the end and writes it back, so that the edits agree while a message keeps the dialog open. In end mode it only reads the end. Pressing Enter in an edit leaves no edit, so a message can then appear over a length that does not belong to the block being checked.

Suppose the start is 0x20, the user types 0x1F as the end over an earlier 0x2F, and presses Enter. The length still says 0x10 while the dialog reports, probably, an empty block. With the write-back in both modes, the length shows whatever BlockLengthFromEnd gives for 0x20 and 0x1F. I do not pin that number down here, since the rule belongs to BlockLengthFromEnd, but it is the same number EndOffsetExit would show for that pair.

The third part is what happens after the message. Both failing results return without a modal result so that the user can correct something, yet the focus stays wherever it was, often on the OK button. The result already says which entry is in question. For bcStartPastEnd it is the start offset, which the message quotes. For bcEmpty it is the chosen value, since an end before the start is the likely cause. Moving the focus there also fits the first fix, because a corrected start now refreshes the read-only edit when it is left.

The smallest repair would be a start handler that calls EndOffsetExit or LengthExit depending on the radio button, plus another write-back in the end branch of ButtonOKClick. I prefer to name the concept, because the roles are currently worked out separately in the radio button handler and in ButtonOKClick, and the derivation is written out in both exit handlers and again in the length branch. A small TBlockRoles with the chosen edit, the derived edit and the direction lets these places share one derivation. It fits in an unnamed namespace, since the edits and radio buttons are public members of the form, so the class declaration stays as it is.

I also considered refreshing on every keystroke through the edits' change event. That event probably fires for SetIntValue as well, so writing the derived value, loading a proposal or switching the number base would all trigger it, and each would need a guard. Half-typed numbers would also produce derived values nobody asked for. Leaving an edit is the moment the dialog already uses, and extending it to the start offset closes the gap without a new kind of event.

One detail must survive the rewrite: EndOffsetExit always derives the length and LengthExit always derives the end, regardless of which radio button is checked. RadioButtonEndOffsetOrLengthClick moves the focus after the check mark has changed, so an edit can be left when it is no longer the chosen one. If the exit handlers asked the radio button, an end typed just before such a switch would be overwritten instead of being carried into the length. They therefore keep fixed directions, and only the start's exit follows the checked button.

Entries that do not parse keep their present treatment. On leaving an edit, TryGetIntValue must succeed for both the start and the chosen value, otherwise the derived edit is left alone and nothing is raised here. In ButtonOKClick, GetIntValue still raises for a bad entry, with the start read first and the chosen value second, so a user with two bad entries is told about the same one first. The derived edit is not read there at all, because its value is computed from the other two.

A start moved past the end is the awkward case. The length is then whatever BlockLengthFromEnd yields for a reversed pair, and it now appears as soon as the start is left. EndOffsetExit can already hand that function such pairs, so the derived edit meets no new kind of value. I find that number more honest than a length which describes the previous block. Whether it reads well to a user depends on the rule itself, which I leave alone.

For the focus I keep the existing condition: the form must be showing and the edit must be able to take the focus. The radio button handler falls back to SetActiveControl when that fails, because it also runs from DoShow. After a message from OK the dialog is normally on screen, so no fallback is needed there. Focusing the chosen edit does not switch the mode, because its radio button is already the checked one. The selection order for a valid block, start first and then length, is not touched.

Tests should first pin down the start's exit in both modes: in end mode the length follows and the end stays, and in length mode the end follows and the length stays. The 0x18 example, moving directly from the start to the length edit and then pressing OK, covers the harmful sequence. Two more cases should call ButtonOKClick with a start outside the data and with an end before the start, and check that the dialog stays open, that the derived edit matches the rule function, and that the start edit or the chosen edit has the focus. An unparsable start should leave the derived edit as it was.

@@ -1,15 +1,55 @@
 /*
  * Lets the user enter a block as start and end or as start and length, and selects it in the hex
  * edit. The checked radio button decides which of the two values is the entered one; the other
- * edit is read-only and is recomputed when an edit is left. DoShow loads a proposal from the
- * current selection, and ButtonOKClick reads the entries again, has CheckBlock judge them and only
- * then changes the selection.
+ * edit is read-only and is recomputed when any of the three edits is left. DoShow loads a proposal
+ * from the current selection, and ButtonOKClick reads the entries again, has CheckBlock judge them
+ * and only then changes the selection; a block it turns down puts the focus into the entry to
+ * correct.
  */
 #include "app/SelectBlock.h"
 
 #include "app/EditCommandsStrings.h"
 #include "app/EditDialogRules.h"
 #include "foundation/XmMessageBoxes.h"
+
+namespace {
+
+// The two value edits in their roles: the chosen one is entered, the derived one shows what
+// follows from it and the start offset.
+struct TBlockRoles {
+  bool ByLength;
+  TXmNumEdit* Chosen;
+  TXmNumEdit* Derived;
+};
+
+TBlockRoles RolesByEnd(const TFormSelectBlock& form) { return {false, form.NumEditEndOffset, form.NumEditLength}; }
+TBlockRoles RolesByLength(const TFormSelectBlock& form) { return {true, form.NumEditLength, form.NumEditEndOffset}; }
+
+// The roles as the checked radio button gives them.
+TBlockRoles CheckedRoles(const TFormSelectBlock& form) {
+  return form.RadioButtonEndOffset->Checked() ? RolesByEnd(form) : RolesByLength(form);
+}
+
+int64_t DerivedValue(const TBlockRoles& roles, int64_t start, int64_t chosen) {
+  return roles.ByLength ? BlockEndFromLength(start, chosen) : BlockLengthFromEnd(start, chosen);
+}
+
+// Runs while the user may still be typing elsewhere, so an entry that does not parse leaves the
+// derived edit unchanged and raises nothing.
+void UpdateDerivedEdit(const TFormSelectBlock& form, const TBlockRoles& roles) {
+  int64_t start, chosen;
+  if (TryGetIntValue(form.NumEditStartOffset, start) && TryGetIntValue(roles.Chosen, chosen))
+    roles.Derived->SetIntValue(DerivedValue(roles, start, chosen));
+}
+
+// False when the edit cannot take the focus now.
+bool FocusEntry(TFormSelectBlock& form, TXmNumEdit* edit) {
+  if (!form.Showing() || !edit->CanFocus()) return false;
+  edit->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 TFormSelectBlock::TFormSelectBlock(TComponent* owner) : TXmForm(owner) {
   SetName(L"FormSelectBlock");
@@ -43,8 +83,9 @@
   NumEditLength->OnEnter = [this](TObject*) {
     if (!RadioButtonLength->Checked()) RadioButtonLength->SetChecked(true);
   };
-  // Leaving either edit brings the other in line with it, using the start offset as it is at that
-  // moment.
+  // Leaving the start offset brings the read-only edit in line with it. Leaving the end or the
+  // length does so for the other of the two, using the start offset as it is at that moment.
+  NumEditStartOffset->OnExit = [this](TObject*) { UpdateDerivedEdit(*this, CheckedRoles(*this)); };
   NumEditEndOffset->OnExit = [this](TObject*) { EndOffsetExit(); };
   NumEditLength->OnExit = [this](TObject*) { LengthExit(); };
 
@@ -81,37 +122,28 @@
 // Swaps the roles of the two edits: the active one becomes writable in window colour, the passive
 // one read-only in button colour.
 void TFormSelectBlock::RadioButtonEndOffsetOrLengthClick() {
-  const bool end = RadioButtonEndOffset->Checked();
-  TXmNumEdit* active = end ? NumEditEndOffset : NumEditLength;
-  TXmNumEdit* passive = end ? NumEditLength : NumEditEndOffset;
-  active->SetReadOnly(false);
-  active->SetColor(clWindow);
-  passive->SetReadOnly(true);
-  passive->SetColor(clBtnFace);
-  active->Invalidate();
-  passive->Invalidate();
+  const TBlockRoles roles = CheckedRoles(*this);
+  roles.Chosen->SetReadOnly(false);
+  roles.Chosen->SetColor(clWindow);
+  roles.Derived->SetReadOnly(true);
+  roles.Derived->SetColor(clBtnFace);
+  roles.Chosen->Invalidate();
+  roles.Derived->Invalidate();
   // A form not yet showing cannot give the focus, so during DoShow the edit is only noted as the
   // active control.
-  if (Showing() && active->CanFocus())
-    active->SetFocus();
-  else
-    SetActiveControl(active);
+  if (!FocusEntry(*this, roles.Chosen)) SetActiveControl(roles.Chosen);
 }
 
-// Runs while the user may still be typing elsewhere, so an entry that does not parse leaves the
-// length unchanged and raises nothing.
+// Derives the length from the end just left, whichever radio button is checked: the radio button
+// handler moves the focus after the check mark has changed, so the edit left may no longer be the
+// chosen one.
 void TFormSelectBlock::EndOffsetExit() {
-  int64_t start, end;
-  if (TryGetIntValue(NumEditStartOffset, start) && TryGetIntValue(NumEditEndOffset, end))
-    NumEditLength->SetIntValue(BlockLengthFromEnd(start, end));
+  UpdateDerivedEdit(*this, RolesByEnd(*this));
 }
 
-// The counterpart of EndOffsetExit: derives the end from start and length, under the same
-// condition that both parse.
+// The counterpart of EndOffsetExit: derives the end from the length just left.
 void TFormSelectBlock::LengthExit() {
-  int64_t start, length;
-  if (TryGetIntValue(NumEditStartOffset, start) && TryGetIntValue(NumEditLength, length))
-    NumEditEndOffset->SetIntValue(BlockEndFromLength(start, length));
+  UpdateDerivedEdit(*this, RolesByLength(*this));
 }
 
 void TFormSelectBlock::ButtonOKClick() {
@@ -119,19 +151,16 @@
     SetModalResult(mrCancel);
     return;
   }
+  const TBlockRoles roles = CheckedRoles(*this);
   // Invalid entries raise here with the edit's message; the dialog stays.
   const int64_t start = NumEditStartOffset->GetIntValue();
-  int64_t end;
-  if (RadioButtonLength->Checked()) {
-    // The length is the chosen value: a start changed after it, or Enter
-    // pressed in the length edit, must not leave an end of before.
-    end = BlockEndFromLength(start, NumEditLength->GetIntValue());
-    // Written back so that the end edit agrees with the block being checked, also when a message
-    // keeps the dialog open.
-    NumEditEndOffset->SetIntValue(end);
-  } else {
-    end = NumEditEndOffset->GetIntValue();
-  }
+  const int64_t chosen = roles.Chosen->GetIntValue();
+  // Enter pressed in an edit does not leave it, so the derived value may still be one of before.
+  // It is written back so that the edits agree with the block being checked, also when a message
+  // keeps the dialog open.
+  const int64_t derived = DerivedValue(roles, start, chosen);
+  roles.Derived->SetIntValue(derived);
+  const int64_t end = roles.ByLength ? derived : chosen;
   int64_t length = 0;
   // CheckBlock sets length, which is used only for bcSelect. The other two results show a message
   // and return without a modal result, so the dialog stays open for a correction.
@@ -139,9 +168,11 @@
     case bcStartPastEnd:
       ShowMessageBox(Format(LoadStr(SOffsetNotInFile), {NumEditStartOffset->GetText()}), L"",
                      MB_ICONINFORMATION | MB_OK);
+      FocusEntry(*this, NumEditStartOffset);
       return;
     case bcEmpty:
       ShowMessageBox(LoadStr(SSelectBlockEmpty), L"", MB_ICONINFORMATION | MB_OK);
+      FocusEntry(*this, roles.Chosen);
       return;
     case bcSelect:
       // The start goes first because moving it ends a selection, as the sector navigator's MoveTo
